The embedded message window test that tabs through both boxes without typing cannot detect a write to the second line. That line is already stored with its NUL, so rewriting it gives the same bytes. The test also never confirms that either box is really entered and left. Leaving each box untouched should be properly exercised, including a second line stored without a NUL.

The test tabs through the two boxes and then compares the working record with `before`. That comparison only means something if a write on leaving would change the bytes. The first line meets the condition, because it is stored with `Of` and has no NUL. The second line is stored with `WithNul("SECOND")`, which is already the form a typed short line gets.

With values: `SECOND` is 6 characters, so the field holds those, one NUL and 25 spaces. If leaving the second box wrongly stored its text again, `SetWithNul("SECOND")` would produce exactly the same 32 bytes, and `EXPECT_EQ(C.Doc.WorkRecord, before)` would still pass. With `Of("NO NUL EITHER")` in the second field, the stored bytes are 13 characters and 19 spaces. Storing the trimmed text again would put a NUL at offset 13 and leave 18 spaces, so the comparison would fail as it should.

The second weakness is focus. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has focus. The present lines send Tab to `line1` and then to `line2`, but nothing asserts that either box had focus before its Tab or lost it afterwards. If the first Tab led somewhere else, the second box might never be left and the check would pass without proving anything. I want each box to take focus explicitly, assert that it has it, press Tab and assert that it is gone. I set the focus on `line2` directly instead of asserting that Tab moves there from `line1`, because the tab order is a separate matter and this test should not depend on it.

The simplest idea would be to store `SECOND` with `Of` in the existing test. I decide against it because that test also expects `line2->text()` to be exactly `SECOND`, and later presses End and types an exclamation mark. `FixedText` offers both the trimmed `Value` and the untrimmed `BeforeNul`, and which one fills the box still has to be checked. If it is `BeforeNul`, a line without a NUL appears with its padding and those later steps no longer fit. A separate case with the two storage forms swapped keeps the existing expectations intact. There I compare the second box's text after `trimmed()`, which holds for either way of showing it, and a short comment gives the reason. If the box does show the padding, storing all 32 characters again reproduces the same bytes, so that outcome is harmless as well.

The new case should pin down that both stored lines are shown, that the second box really gains and loses focus, and that the whole record equals its earlier copy. Comparing the whole `ConfigRecord` also catches a line stored into the wrong field. I also mark the `SECOND` setup as already being in the NUL form, so a reader does not take it as proof that the second line is protected. The window itself needs no change: its `LeaveLine` takes an index, so the second line probably follows the same rule as the first.

@@ -77,16 +77,22 @@
     // Stored without a NUL, unlike what a typed short line produces, so a write on leaving would
     // show up in the record.
     C.Doc.WorkRecord.EmbMessage1 = FixedText<32>::Of("NO NUL HERE");  // spaces, no NUL
-    C.Doc.WorkRecord.EmbMessage2 = FixedText<32>::WithNul("SECOND");
+    C.Doc.WorkRecord.EmbMessage2 = FixedText<32>::WithNul("SECOND");  // already in the NUL form
     const ConfigRecord before = C.Doc.WorkRecord;
     FrmEmbMsg w(C.Ctx);
     ShowActive(w);
     auto* line1 = Child<QLineEdit>(&w, "Text1_0");
     auto* line2 = Child<QLineEdit>(&w, "Text1_1");
     EXPECT_EQ(line2->text(), "SECOND");
+    // Keys reach a box even without focus, so check that each box is really entered and left.
     line1->setFocus();
+    EXPECT_TRUE(line1->hasFocus());
     QTest::keyClick(line1, Qt::Key_Tab);
+    EXPECT_FALSE(line1->hasFocus());
+    line2->setFocus();
+    EXPECT_TRUE(line2->hasFocus());
     QTest::keyClick(line2, Qt::Key_Tab);
+    EXPECT_FALSE(line2->hasFocus());
     // Tabbing through both boxes without typing must leave the whole record unchanged.
     EXPECT_EQ(C.Doc.WorkRecord, before);
     line2->setFocus();
@@ -94,6 +100,25 @@
     QTest::keyClicks(line2, "!");
     // One keystroke is enough to store the line in the NUL form.
     EXPECT_EQ(C.Doc.WorkRecord.EmbMessage2, FixedText<32>::WithNul("SECOND!"));
+}
+
+TEST_F(EmbMsgFixture, LeavingASecondLineWithoutNulUntouchedChangesNothing) {
+    // Here the second line is the one without a NUL: storing its words again would add one.
+    C.Doc.WorkRecord.EmbMessage1 = FixedText<32>::WithNul("FIRST");
+    C.Doc.WorkRecord.EmbMessage2 = FixedText<32>::Of("NO NUL EITHER");
+    const ConfigRecord before = C.Doc.WorkRecord;
+    FrmEmbMsg w(C.Ctx);
+    ShowActive(w);
+    auto* line1 = Child<QLineEdit>(&w, "Text1_0");
+    auto* line2 = Child<QLineEdit>(&w, "Text1_1");
+    EXPECT_EQ(line1->text(), "FIRST");
+    // Without a NUL the padding may be shown as well, so only the words are compared.
+    EXPECT_EQ(line2->text().trimmed(), "NO NUL EITHER");
+    line2->setFocus();
+    EXPECT_TRUE(line2->hasFocus());
+    QTest::keyClick(line2, Qt::Key_Tab);
+    EXPECT_FALSE(line2->hasFocus());
+    EXPECT_EQ(C.Doc.WorkRecord, before);
 }
 
 TEST_F(EmbMsgFixture, ClosingAfterTheRecordWasReplacedLeavesTheNewRecordAlone) {
